The Excel statement tests exercise `parseExcelStatement`, but not `readExcelInsert` or `readExcelInsertHead`, which read an insert as views instead of copies. A regression there, such as a wrong view or a value left from an earlier read, would pass these tests unnoticed. Please cover the export's insert read in place, including that its table name and plain text value point into the statement. Also cover an insert head read into an already used `ExcelInsert`, a text without "values" that is no head, and how `readExcelInsert` answers the statements the parser refuses.

The tests here check what `parseExcelStatement` returns: an `ExcelStatement` that owns its strings. The same header also declares `readExcelInsert` and `readExcelInsertHead`, which fill an `ExcelInsert` with `QStringView` members. Their contract differs in ways the existing checks cannot reach. The views refer to the statement text or to the reader's own copy of an unescaped value, the lists are reused between reads, and a statement that is no insert gives false instead of a `Failure`. The parser may well share code with these readers, but that would still leave the lifetime, reuse and return value rules unpinned.

I add tests beside the existing ones and leave the parser's checks alone. Replacing the parser's inputs with calls to the readers would lose coverage, because `parseExcelStatement` has its own result type and also handles Create Table. A separate fixture is not worthwhile either, since each test needs only a local `ExcelInsert` and the statement text. That text should be a named `QString` wherever views are inspected, because the views are declared to hold only while the statement text does, and the pointer checks need its buffer.

Comparing a `std::vector<QStringView>` directly with a `QStringList` is awkward, so I want a small helper, `copied`, that turns the views into a `QStringList`. The expectations then have the same form as the parser's. It also makes the NULL case simple: an empty view becomes an empty string, which equals the `QString()` in the expected list.

The first new test uses the insert the export writes, with '分店：S01', an empty literal and 'Baker''s (1,2)'. At present this text is only parsed into owned strings, where the last value is Baker's (1,2). With the new test, `readExcelInsert` has to return true and give the same three values. In addition, `table.data()` must equal the statement's own buffer at the position of REPORT, which is offset 14, and the first value must point at the position of 分店. A reader that copied everything would produce equal text and fail those pointer checks, which is why comparing text alone is not enough. I make the comparison of the values an assertion that stops the test, so `front()` is not called on an empty vector.

I do not check the pointer of the value with the doubled quote, nor the exact contents of `unescaped`. That value cannot be a plain view into the statement, because its two quotes must become one, and its text is what matters to a caller. How the reader stores the copy is better left free.

Reuse is best tested together with the head. I first read a whole insert into OTHER with the values 'a''b' and NULL, which gives a'b and an empty value. I then read the head "insert into [REPORT$] ([F1] ,[F2]) values" into the same `ExcelInsert`. The result must be the table REPORT with `sheet` true, the columns F1 and F2, and no values. Had the object been fresh, the empty `values` would prove little, whereas here two earlier values have to disappear. The text "insert into [REPORT]" lacks the closing keyword, so `readExcelInsertHead` must answer false for it.

The refused statements already form a parameter list, so a second `TEST_P` on `ExcelStatementRefused` covers them without repeating any text. The parser throws `Failure` for all of them, but `readExcelInsert` must distinguish two groups. An insert with an unclosed quote is an insert that is not understood, so it throws. A select is no insert, so the answer is false. I choose the expectation by whether the text starts with "insert", which the refused inserts write in lower case. The empty text and the two Create Table statements fall into the false group with the select.

These expectations rest on the declared contract of the two readers, including that a mismatch between columns and values counts as an insert that is not understood. The parser already refuses that case, and the reader probably reaches the same check. Only tests change, so callers of the driver are unaffected.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vrm;
 
 namespace {
+
+// The views of an ExcelInsert as strings, to compare them like the lists of an ExcelStatement.
+QStringList copied(const std::vector<QStringView>& views) {
+    QStringList list;
+    for (const QStringView view : views)
+        list.append(view.toString());
+    return list;
+}
 
 // The brackets are stripped from the table and column names, and the varchar type is dropped. A
 // table name without "$" leaves sheet false.
@@ -33,6 +42,19 @@
     EXPECT_EQ(s.values, (QStringList{QStringLiteral("分店：S01"), QString(), QStringLiteral("Baker's (1,2)")}));
 }
 
+// The same insert read in place: the table and the plain value point into the statement itself.
+TEST(ExcelStatements, InsertReadInPlace) {
+    const QString sql = QStringLiteral("insert into  [REPORT]  values   ('分店：S01' ,'' ,'Baker''s (1,2)')");
+    ExcelInsert insert;
+    ASSERT_TRUE(readExcelInsert(sql, insert));
+    EXPECT_FALSE(insert.sheet);
+    EXPECT_EQ(insert.table.toString(), QStringLiteral("REPORT"));
+    EXPECT_EQ(insert.table.data(), sql.constData() + sql.indexOf(QStringLiteral("REPORT")));
+    EXPECT_TRUE(insert.columns.empty());
+    ASSERT_EQ(copied(insert.values), (QStringList{QStringLiteral("分店：S01"), QString(), QStringLiteral("Baker's (1,2)")}));
+    EXPECT_EQ(insert.values.front().data(), sql.constData() + sql.indexOf(QStringLiteral("分店")));
+}
+
 // A trailing "$" sets sheet and is stripped from the name. NULL becomes an empty value, and ''''
 // becomes a single quote.
 TEST(ExcelStatements, InsertIntoASheetWithItsColumns) {
@@ -42,6 +64,22 @@
     EXPECT_EQ(s.table, QStringLiteral("REPORT"));
     EXPECT_EQ(s.columns, (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
     EXPECT_EQ(s.values, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("'")}));
+}
+
+// The head of an insert, read into an ExcelInsert that still holds a whole one: the names are the
+// head's and no value stays. Without "values" the text is no head.
+TEST(ExcelStatements, InsertHeadIntoAUsedInsert) {
+    const QString whole = QStringLiteral("insert into [OTHER] values ('a''b' ,NULL)");
+    const QString head = QStringLiteral("insert into [REPORT$] ([F1] ,[F2]) values");
+    ExcelInsert insert;
+    ASSERT_TRUE(readExcelInsert(whole, insert));
+    EXPECT_EQ(copied(insert.values), (QStringList{QStringLiteral("a'b"), QString()}));
+    ASSERT_TRUE(readExcelInsertHead(head, insert));
+    EXPECT_TRUE(insert.sheet);
+    EXPECT_EQ(insert.table.toString(), QStringLiteral("REPORT"));
+    EXPECT_EQ(copied(insert.columns), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+    EXPECT_TRUE(insert.values.empty());
+    EXPECT_FALSE(readExcelInsertHead(QStringLiteral("insert into [REPORT]"), insert));
 }
 
 TEST(ExcelStatements, KeywordsInAnyCase) {
@@ -56,6 +94,17 @@
     EXPECT_THROW(parseExcelStatement(QString::fromUtf8(GetParam())), Failure);
 }
 
+// readExcelInsert throws only for an insert it does not understand; any other text is no insert.
+TEST_P(ExcelStatementRefused, IsNotReadInPlace) {
+    const QString sql = QString::fromUtf8(GetParam());
+    ExcelInsert insert;
+    if (sql.startsWith(QStringLiteral("insert"))) {
+        EXPECT_THROW(readExcelInsert(sql, insert), Failure);
+    } else {
+        EXPECT_FALSE(readExcelInsert(sql, insert));
+    }
+}
+
 // The statements are empty text, a select, an unbracketed table, an unclosed parenthesis or quote,
 // an unquoted value, fewer values than columns, Create Table on a sheet, a non-varchar type, an
 // empty name, and text after the closing parenthesis.
